A platform request should handle its JSON content as a whole or not at all, both on the way out and on the way back. Today, when `UpdateTableData` receives a result that fails part-way through decoding, the caller's `out` is left with some new entries mixed into the old ones. On the sending side, each method has to check for unwritable values by itself, and `RunLog` has no such check. A failed read must leave `out` exactly as it was, and unwritable content must be refused in one common place. Successful results and error texts stay the same.

I start with the receiving side, because that is where a caller can see the problem. `UpdateTableData` parses the platform's result, accepts null, rejects anything else that is not an object, and then decodes each member straight into `out[key]`. The subscript creates the entry before the decoder runs, and the first error returns at once. The present comment says so itself: after an error, `out` may hold part of the result.

An example shows the effect. Suppose `out` holds `a` = 0 and `c` = 7, and the platform answers `{"a":1,"b":1e400}`. `json::Parse` keeps the oversized number, and it fails only when it is read. Under the present code `a` is already 1 when `b` fails, and an entry for `b` exists as well, probably null. The caller gets an error together with a map that matches neither the old state nor the platform's answer.

`FindDevice` already behaves better. It parses, converts with `ToPlain`, and assigns `out` only after both steps succeed. So two methods that read the same `result` text follow two different rules about failure. I want one rule, and the one in `FindDevice` is right, because a caller that gets an error can then go on using what it had.

The sending side has a related weakness. The writer chain does not report a value that cannot be written; it stores the first such error, and somebody has to ask for it before the text goes out. `WriteEvent` and `UpdateTableData` both ask, each with its own `w.error()` line. `RunLog` does not. That is harmless today, since `RunLog` writes only strings and one integer, and the writer sets its error for NaN and infinities. But the safety of the request rests on each method remembering the check, and a numeric field added to the log later could slip past it.

My plan for sending is to keep the text and its writer together in a small struct, `JsonBody`, and to hand that struct to `CallRequest` instead of a bare string. `CallRequest` is the step shared by the three methods that send JSON in `data`, so it is the natural place to ask the writer for its error. Once it takes the body, a method cannot pass the text on without the writer that knows whether the text is good.

I considered passing a callback that fills the writer. It would give the same guarantee, but every chain would have to move into a lambda, and the member order, which matters to the platform, would be harder to compare by eye. With the struct, the `.Key(...)` chains stay as they are and only their first line names `body.w`. Simply giving `RunLog` its own check would be smaller still, but it would leave the rule copied in three places.

The struct needs one precaution. `json::Writer` holds a reference to the string it appends to, so a copied `JsonBody` would have a writer that refers to the string of the first one. I delete the copy operations, which also suppresses the implicit moves, and `CallRequest` takes the body by reference. It moves `body.text` into the request only after the check, and nothing writes through `body.w` after that.

For a NaN the result does not change. If `fields` holds `v` = NaN, the writer writes null in its place and keeps the error `json: unsupported value: NaN`. Today `UpdateTableData` returns that error before it calls `CallRequest`. In the new form `CallRequest` returns it as its first act, before it builds the request or looks for a connection, and `UpdateTableData` passes it on through the existing `r.ok()` test. The text is the same and nothing is sent.

For reading I add two overloads of one helper, `ReadResult`: one for a map of members and one for a plain document. The map overload makes a copy of `out`, decodes every member into the copy, and swaps the copy in at the end. In the example above, the oversized `b` now returns the same decode error, and `out` still holds `a` = 0 and `c` = 7. If the answer is `{"a":1}` instead, both forms end with `a` = 1 and `c` = 7.

I decode into a copy of `out` rather than into an empty map that is merged afterwards, and this is deliberate. Today equal keys are decoded over the value already present, so whatever the decoder does with an existing target, for instance on a null member, is part of the present behaviour. Starting from a copy keeps that exactly, without my having to know each case. The cost is one copy of the caller's map per answer. That is probably small, and the interface's own `UpdateTableData` has no output map for a caller to fill beforehand.

The early exits of the map overload stay in their present order. A text that does not parse returns the parser's error unchanged. A null result is success and touches nothing. Any other value that is not an object gives the type error that names `map[string]interface {}`. All three come before the copy is made, so only an object result pays for it. One small consequence of the swap is that iterators into `out` taken before the call no longer belong to it after a success. I accept that for an output parameter.

In `FindDevice` the two failure branches format the same prefix, `解析请求结果错误: `, once for the parser and once for the conversion. With the document overload of `ReadResult` there is one failure to handle, so the prefix is written once around whichever error comes back. The resulting message is the same in both cases. Transport errors and refusals still return before this point without the prefix, and I keep the comment that explains the difference.

The two methods should keep differing in one respect: `UpdateTableData` returns read errors as they are, while `FindDevice` adds its prefix. I therefore leave the prefix out of `ReadResult`. Putting it there would change the texts of `UpdateTableData`, and somebody may well match on them or show them to an operator.

A test should pin the failure case first: a prefilled `out`, an answer with one good member followed by `1e400`, an error, and a map equal to the one before the call. Beside it belong a successful merge that keeps an unrelated key, a null result that succeeds and changes nothing, and an array result that gives the type error. For sending, a NaN in `Event::Data` and one in `fields` should each return the writer's error even with no connection, which shows that the check comes before the call. A `RunLog` test can compare the sent text, member order included, with what goes out today.

@@ -1,5 +1,7 @@
 // The driver's unary requests to the platform: events, command run logs,
 // table record updates and look-ups.
+#include <string_view>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -65,14 +67,56 @@
   return resp;
 }
 
+// The JSON text of one request together with the writer that produces it. The writer refers to
+// `text`, so a body is neither copied nor moved.
+struct JsonBody {
+  std::string text;
+  json::Writer w{text};
+
+  JsonBody() = default;
+  JsonBody(const JsonBody&) = delete;
+  JsonBody& operator=(const JsonBody&) = delete;
+};
+
 // Shared by the three calls that carry their content as JSON text in `data`. The project is read
 // from the settings for each call.
 Result<::driver::Response> CallRequest(const Client::Impl& impl, const Context& ctx, Method m,
-                                       std::string data) {
+                                       JsonBody& body) {
+  // The writer's calls do not report a value that cannot be written; the error waits in the
+  // writer. It is checked here, before the text goes out, for every request with a JSON body.
+  if (body.w.error()) return *body.w.error();
   ::driver::Request req;
   req.set_project(config::Cfg().Project);
-  req.set_data(std::move(data));
+  req.set_data(std::move(body.text));
   return Call(impl, ctx, m, req);
+}
+
+// Reads the `result` text of an answer as an object whose members merge into `out`: entries under
+// other keys stay, and equal keys are decoded over. A null result counts as success and leaves
+// `out` as it was; so does every failure, since the members are decoded into a copy.
+Status ReadResult(std::string_view text, std::map<std::string, nlohmann::json>& out) {
+  auto j = json::Parse(text);
+  if (!j.ok()) return j.error();
+  const json::Value& v = j.value();
+  if (v.is_null()) return OkStatus();
+  if (!v.is_object()) return json::TypeError(v, "result", "map[string]interface {}");
+  // A copy of `out` rather than an empty map: each member is decoded over the value it replaces.
+  auto merged = out;
+  for (const auto& [key, val] : v.get_ref<const json::Value::object_t&>())
+    HJ_RETURN_IF_ERROR(json::Decode(val, "result", merged[key]));
+  out.swap(merged);
+  return OkStatus();
+}
+
+// Reads the `result` text of an answer as one plain document that replaces `out`. Assigned only
+// after parsing and conversion have both succeeded, so a failure leaves `out` untouched.
+Status ReadResult(std::string_view text, nlohmann::json& out) {
+  auto j = json::Parse(text);
+  if (!j.ok()) return j.error();
+  auto plain = json::ToPlain(j.value(), "result");
+  if (!plain.ok()) return plain.error();
+  out = std::move(plain).value();
+  return OkStatus();
 }
 
 }  // namespace
@@ -83,9 +127,8 @@
   if (e.Table.empty() || e.ID.empty() || e.EventID.empty()) {
     return Error("表、设备或事件ID为空");
   }
-  std::string data;
-  json::Writer w(data);
-  w.BeginObject()
+  JsonBody body;
+  body.w.BeginObject()
       .Key("table")
       .String(e.Table)
       .Key("id")
@@ -97,18 +140,14 @@
       .Key("data")
       .Value(e.Data)
       .EndObject();
-  // The chain above does not report a value that cannot be written; the error waits in the writer.
-  // It has to be checked before `data` goes out, or incomplete JSON would be sent.
-  if (w.error()) return *w.error();
-  return CallRequest(*impl_, ctx, &Stub::Event, std::move(data)).status();
+  return CallRequest(*impl_, ctx, &Stub::Event, body).status();
 }
 
 Status Client::RunLog(const Context& ctx, const hj::Log& l) {
   // Only the serial number is required; an empty status or description is sent as an empty string.
   if (l.SerialNo.empty()) return Error("流水号为空");
-  std::string data;
-  json::Writer w(data);
-  w.BeginObject()
+  JsonBody body;
+  body.w.BeginObject()
       .Key("serialNo")
       .String(l.SerialNo)
       .Key("status")
@@ -118,7 +157,7 @@
       .Key("desc")
       .String(l.Desc)
       .EndObject();
-  return CallRequest(*impl_, ctx, &Stub::CommandLog, std::move(data)).status();
+  return CallRequest(*impl_, ctx, &Stub::CommandLog, body).status();
 }
 
 Status Client::UpdateTableData(const Context& ctx, const std::string& table, const std::string& id,
@@ -133,26 +172,15 @@
                                const std::map<std::string, nlohmann::json>& fields,
                                std::map<std::string, nlohmann::json>& out) {
   if (table.empty() || id.empty()) return Error("表或记录id为空");
-  std::string data;
-  json::Writer w(data);
-  w.BeginObject().Key("table").String(table).Key("id").String(id).Key("data").BeginObject();
-  for (const auto& [k, v] : fields) w.Key(k).Value(v);  // std::map: keys ascending
-  w.EndObject().EndObject();
-  if (w.error()) return *w.error();
-  auto r = CallRequest(*impl_, ctx, &Stub::UpdateTableData, std::move(data));
+  JsonBody body;
+  body.w.BeginObject().Key("table").String(table).Key("id").String(id).Key("data").BeginObject();
+  for (const auto& [k, v] : fields) body.w.Key(k).Value(v);  // std::map: keys ascending
+  body.w.EndObject().EndObject();
+  auto r = CallRequest(*impl_, ctx, &Stub::UpdateTableData, body);
   if (!r.ok()) return r.error();
-  // The platform accepted the update; its result still has to be readable.
-  auto j = json::Parse(r.value().result());
-  if (!j.ok()) return j.error();
-  const json::Value& v = j.value();
-  // A null result counts as success and leaves `out` as it was.
-  if (v.is_null()) return OkStatus();
-  if (!v.is_object()) return json::TypeError(v, "result", "map[string]interface {}");
-  // Merges into `out`: entries under other keys stay, and equal keys are decoded over. out[key]
-  // creates the entry before decoding, so after an error `out` may hold part of the result.
-  for (const auto& [key, val] : v.get_ref<const json::Value::object_t&>())
-    HJ_RETURN_IF_ERROR(json::Decode(val, "result", out[key]));
-  return OkStatus();
+  // The platform accepted the update; its result still has to be readable. After an error here
+  // the record may have changed on the platform, but `out` has not.
+  return ReadResult(r.value().result(), out);
 }
 
 Status Client::FindDevice(const Context& ctx, const std::string& table, const std::string& id,
@@ -169,15 +197,10 @@
   req.set_tabledataid(id);
   auto r = Call(*impl_, ctx, static_cast<FindMethod>(&Stub::FindTableData), req);
   if (!r.ok()) return r.error();
-  auto j = json::Parse(r.value().result());
   // The prefix marks an answer that arrived but could not be read; transport errors and refusals
   // were returned unchanged just above.
-  if (!j.ok()) return Error(fmt::format("解析请求结果错误: {}", j.error().message()));
-  auto plain = json::ToPlain(j.value(), "result");
-  if (!plain.ok()) return Error(fmt::format("解析请求结果错误: {}", plain.error().message()));
-  // Assigned only after parsing and conversion have both succeeded, so a failed look-up leaves the
-  // caller's `out` untouched.
-  out = std::move(plain).value();
+  if (auto st = ReadResult(r.value().result(), out); !st.ok())
+    return Error(fmt::format("解析请求结果错误: {}", st.error().message()));
   return OkStatus();
 }
 
